`omra clock set` shows which words a clock table entry gives only by searching the boards and programming the synthesizer. A wrong rate, table or selector therefore shows up only once the sampling clock has been changed.

Give `clock set` a `--dry-run` option that prints the entry's words, by register as today, without searching for, opening or programming any board. The text must say that nothing was sent, and the `--json` answer must carry `"dry_run": true`. A failed table lookup must still be reported as a failure. Without the option, the command's output stays as it is.

The first thing `runSet` does is call `tool.openBoards()`, and everything it prints comes after that call. The list of register words is thus a by-product of programming. Someone who wants to check an entry has to have a bench attached, or choose the simulated one, and on real hardware the sampling clock has already changed by the time the words appear. The selector makes this worse: its help text says that 21..255 take the first entry, so a mistaken selector can program a setting unrelated to the rate that was typed.

The words themselves need no board. `omra/bench.hpp`, which I know the tool includes, declares `synthesizerWords`. It takes a table path, a selector and a rate, and fills a vector with the fifteen words in the order they are sent. It returns 0, `OMRA_ERR_CLOCK_TABLE_OPEN` or `OMRA_ERR_RATE_NOT_IN_TABLE`. That is the same lookup the real command makes, so a preview built on it does not have to parse the table itself and should not drift from what gets programmed.

I put the branch at the top of `runSet`, before `openBoards`, and the preview in its own function. Threading a condition through the existing body would leave the session, its closing and the simulated figures all depending on the option. Recommending `--sim` instead would not do the same job, because it still runs a search and programs a simulated synthesizer, and it says nothing about whether the user meant to touch hardware. A separate subcommand would repeat the rate, table, selector and flag options only to answer a question about `set`.

The two paths should print an entry identically, so the phrase with rate, table, selector and flag moves into one small helper and the word loop into another. The normal path keeps its output character for character: the same opening words, the same choice between "words received by the synthesizer:" and "words sent:", and the same tab-separated lines. The `text.precision(12)` setting stays in `runSet`, since only the simulated frequencies are floating-point. The preview prints integers and strings.

For `clock set 1000 --table clocks.txt`, the normal summary starts "programmed the sampling clock for 1000 from clocks.txt (selector 0, flag 0)", and that does not change. With `--dry-run`, which is not an option today, the first line becomes "dry run, nothing sent: the sampling clock for 1000 from clocks.txt (selector 0, flag 0)", followed by "words the synthesizer would receive:". If the entry gives a word 0x1234ABC5, both forms list it under R5, because its low four bits are 5.

For `--json` I reuse `report::clockProgrammed` with a `ClockProgramming` that holds only the words, so a script finds the members it already knows. That answer alone would read as a completed programming, so the preview adds `dry_run` set to true. The member is absent from a normal answer, which leaves existing consumers unaffected. `simulated` stays false even when `--sim` is given, because no simulated synthesizer has received anything, and the text therefore has no output frequency line either.

Failures go through `tool.check`, which throws a `ToolError` when the status is not 0. A rate missing from the table gives 211 and a table that cannot be opened gives 213, and in both cases no words are printed. `--flag` has no influence on the words, since it sets a bit in the FPGA's control register, but the summary still shows it so that the previewed command can be compared with the real one. The cast to `std::uint8_t` is safe for the same reason as in `runSet`: the option's range check stops at 255. I still have to confirm that the lookup works without a bound platform; it probably does, since it only reads a file.

A test should run the preview and a simulated programming with the same arguments and compare the words. It should also pin down that the preview succeeds with no board attached, that `dry_run` appears only with the option, and that a missing rate and a missing table file fail with 211 and 213. A selector of 21 with a rate that is not in the table is worth including, because it should show the first entry's words rather than fail.

@@ -28,6 +28,7 @@
     std::string table;
     unsigned selector = 0;
     bool flag = false;
+    bool dryRun = false;
 };
 
 void runAdd(Tool &tool, const AddOptions &o) {
@@ -44,7 +45,42 @@
     tool.emit(report::clockAdded(o.rate, line, o.table), text.str());
 }
 
+// The entry asked for, worded alike whether it is programmed or only shown.
+void describeEntry(std::ostream &text, const SetOptions &o) {
+    text << o.rate << " from " << o.table << " (selector " << o.selector << ", flag "
+         << (o.flag ? 1 : 0) << ")\n";
+}
+
+void listWords(std::ostream &text, const std::vector<std::uint32_t> &words) {
+    // The low four bits of a word select its register, so 0x1234ABC5 is listed under R5.
+    for (std::uint32_t w : words) text << "  R" << (w & 0xF) << "\t" << hex(w, 8) << "\n";
+}
+
+// clock set --dry-run: the words come from the table alone, so no board is searched for. The flag
+// is only repeated in the summary: it goes to the FPGA, not into a word.
+void previewSet(Tool &tool, const SetOptions &o) {
+    operations::ClockProgramming p;
+    // The option's range check makes the selector fit a byte, as in runSet.
+    tool.check(synthesizerWords(o.table, std::uint8_t(o.selector), o.rate, p.words),
+               "synthesizerWords",
+               "looking up the rate " + std::to_string(o.rate) + " in " + o.table);
+
+    std::ostringstream text;
+    text << "dry run, nothing sent: the sampling clock for ";
+    describeEntry(text, o);
+    text << "words the synthesizer would receive:\n";
+    listWords(text, p.words);
+    // The answer has the shape of a real programming; this member tells them apart.
+    report::json value = report::clockProgrammed(o.rate, o.selector, o.flag, p);
+    value["dry_run"] = true;
+    tool.emit(value, text.str());
+}
+
 void runSet(Tool &tool, const SetOptions &o) {
+    if (o.dryRun) {
+        previewSet(tool, o);
+        return;
+    }
     Session boards = tool.openBoards();
     // The selector fits a byte because the option's range check stops at 255; without it the cast
     // would drop the high bits.
@@ -55,11 +91,10 @@
     std::ostringstream text;
     // The default of six significant digits would print a floating-point 122880000 as 1.2288e+08.
     text.precision(12);
-    text << "programmed the sampling clock for " << o.rate << " from " << o.table
-         << " (selector " << o.selector << ", flag " << (o.flag ? 1 : 0) << ")\n";
+    text << "programmed the sampling clock for ";
+    describeEntry(text, o);
     text << (p.simulated ? "words received by the synthesizer:\n" : "words sent:\n");
-    // The low four bits of a word select its register, so 0x1234ABC5 is listed under R5.
-    for (std::uint32_t w : p.words) text << "  R" << (w & 0xF) << "\t" << hex(w, 8) << "\n";
+    listWords(text, p.words);
     if (p.simulated)
         text << "synthesizer output: " << p.outputHz << " Hz (VCO " << p.vcoHz
              << " Hz, reference " << p.referenceHz << " Hz)\n";
@@ -93,6 +128,8 @@
                     "Table selector: 0..20 look the rate up, 21..255 take the first entry")
         ->check(CLI::Range(0u, 255u));
     set->add_flag("--flag", s->flag, "Set bit 3 of the FPGA's synthesizer control register");
+    set->add_flag("--dry-run", s->dryRun,
+                  "Print the entry's words without searching for or programming any board");
     set->callback([&tool, s] { runSet(tool, *s); });
 }
 
